TraceFlights carries the rule for a flight's turn twice. Flights that can be set up get their turn in the drawing loop, while a flight whose set-up raises a FloatError gets its turn in a separate tail after the loop, with its own onTurn guard. Anyone changing what a turn involves has to find and match both places, and the set-up bookkeeping fills the first half of the function.

Please restructure it so that the set-up stands apart and every turn, the failing one included, goes through a single sequence. Pixels, onTurn calls and the raised error must stay exactly as they are.

TraceFlights does three jobs in one body. It builds a TracedFlight for each row, and stops at the first row whose constructor raises a FloatError. It hands the finished ones to TracedFlights, and then it walks through them in index order, calling onTurn and either animating or stamping each one. The error caught in the first job is not raised there. It waits in a local exception_ptr named failure until the walk is over.

That delay is deliberate and has to stay. The header promises that a flight which cannot be set up ends the layer where its turn comes: the flights before it are drawn, onTurn is called for it, and only then is its FloatError raised. Plot/Redraw.cpp goes through TraceFlights for its flights, and the header says the redraw selects a flight's colour in onTurn. Raising early would therefore lose both the earlier flights and that call.

The awkward part is how the promise is kept. The loop runs only to traced.size(), so the failing flight is outside it, and a tail after the loop repeats the null check on onTurn and the call before rethrowing. The rule that onTurn comes first in a turn is thus written twice, and nothing ties the two copies together. If I ever add a step to a turn, the failing flight misses it unless I remember the tail. The index traced.size() in the tail also needs a moment's thought before it reads as the failing flight's own index.

I want the set-up to give back one value that says everything the drawing needs: the flights that were set up, and the error of the one that ended the set-up, if there was one. A small struct in the anonymous namespace, FlightsSetUp, holds these two, and a function SetUp fills it. The struct can then also say how many turns the layer has: one for each flight in Traced, plus one when Failure is set. The loop in TraceFlights runs over that count. Each turn begins with onTurn, and when i equals traced.size() the stored error is rethrown at that point. The tail then has nothing left to do and goes away.

An obvious alternative is to construct each TracedFlight in its own turn and let the error escape naturally, with no stored exception at all. That does not fit, because TracedFlights takes the whole vector on construction and traces the flights together before the first is drawn, so all set-ups have to be finished before the loop starts. A local lambda for the onTurn call would remove the duplicated guard, but it would still leave two places where a turn happens. I also keep the exception_ptr instead of storing the error's kind, since rethrowing it raises the same FloatError that was caught.

Take three flights where the second one's flight time is too large for a double, with Animated at −1. Under the present lines traced ends with one element and failure is set. The loop calls onTurn(0) and stamps flight 0, then the tail calls onTurn(1) and rethrows. Under the new lines Traced has one element, Failure is set, and Turns() gives 2. Turn 0 calls onTurn(0) and stamps. Turn 1 calls onTurn(1), finds i equal to traced.size(), and rethrows. The third flight is never set up in either case.

With three good flights Turns() gives 3, i never reaches traced.size(), and the loop does what it does today. With no flights at all it gives 0 and the body never runs. When the very first flight fails, Turns() gives 1, so onTurn(0) is called and the error follows with nothing drawn, which is also what happens now.

The position of the new check matters when Animated names the failing flight. Its index is then one past the end of traced, so the check has to come before the comparison with flights.Animated; otherwise Animate would be given an element that does not exist. It also has to come after onTurn, or the caller would lose the notification. The catch stays limited to FloatError, so any other exception from the set-up still leaves at once and is not held back for a turn.

A test should pin down the sequence for a failing flight in the middle: the indices passed to onTurn, the earlier flight's dots on the surface, and the FloatError with its kind. The same case with Animated set to the failing index, and once with an empty onTurn, covers the order of the checks. The struct uses std::size_t in its own right, so I include cstddef directly. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "plot/FlightTracing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -43,25 +44,44 @@
   }
 }
 
+// The flights that could be set up, in index order, and the FloatError of the one that ended the
+// set-up, if any: that flight's turn comes right after the last of Traced.
+struct FlightsSetUp {
+  std::vector<TracedFlight> Traced;
+  std::exception_ptr Failure;
+
+  // One turn for each flight set up, and one for the flight that failed.
+  std::size_t Turns() const { return Traced.size() + (Failure ? 1 : 0); }
+};
+
+// Sets up the flights as far as the first that fails, whose FloatError is kept for its turn.
+FlightsSetUp SetUp(const FlightsToTrace& flights) {
+  FlightsSetUp setUp;
+  setUp.Traced.reserve(flights.Flights.size());
+  for (const FlightRow& flight : flights.Flights) {
+    try {
+      setUp.Traced.emplace_back(flight.Speed, flight.Angle, flights.ScaleX, flights.ScaleY);
+    } catch (const FloatError&) {
+      setUp.Failure = std::current_exception();
+      break;
+    }
+  }
+  return setUp;
+}
+
 }  // namespace
 
 void TraceFlights(PlotImage& image, const FlightsToTrace& flights,
                   const std::function<void(std::size_t)>& onTurn) {
-  std::vector<TracedFlight> traced;
-  traced.reserve(flights.Flights.size());
-  std::exception_ptr failure;
-  for (const FlightRow& flight : flights.Flights) {
-    try {
-      traced.emplace_back(flight.Speed, flight.Angle, flights.ScaleX, flights.ScaleY);
-    } catch (const FloatError&) {
-      failure = std::current_exception();
-      break;
-    }
-  }
+  const FlightsSetUp setUp = SetUp(flights);
+  const std::vector<TracedFlight>& traced = setUp.Traced;
   const TracedFlights dots(traced, flights.Animated, PenStamp(FlightPenWidth), flights.Setup);
-  for (std::size_t i = 0; i < traced.size(); ++i) {
+  for (std::size_t i = 0; i < setUp.Turns(); ++i) {
     if (onTurn) {
       onTurn(i);
+    }
+    if (i == traced.size()) {  // the flight that could not be set up: the layer ends here
+      std::rethrow_exception(setUp.Failure);
     }
     if (static_cast<int>(i) == flights.Animated) {
       Animate(image, traced[i]);
@@ -69,10 +89,4 @@
       dots.Stamp(image, i);
     }
   }
-  if (failure) {
-    if (onTurn) {
-      onTurn(traced.size());
-    }
-    std::rethrow_exception(failure);
-  }
 }
